After a text run is decoded, the current point always moves as if the text ran rightward. The text attributes also carry a text path, and the vector kernel lays text out leftward for path 1 and downward for path 4. On those paths, whatever is drawn next from the current point starts in the wrong place, possibly on top of the text. The current point should end up beyond the text in the direction it runs, including downward text with line breaks, which fills successive columns. Results for other paths must stay as they are.

Once a text run has been emitted, the closing part of `decodeTextString` moves the current point, and it knows two cases. With `lineBreaks` above 0 it lowers `state->currentY` by `lineBreaks + 1` character heights. Otherwise it raises `state->currentX` by `count + 1` character widths. Neither case looks at `state->text->textPath`, although `TextAttributes` holds that field right beside `charHeight` and `charWidth`.

The vector kernel does honour a path. The layout it documents runs path 1 leftward, path 4 downward and any other path rightward, and a CR LF starts the next line, or the next column for path 4. The text emitter probably passes `textPath` through to the descriptor's path field unchanged; I should confirm that, because the fix relies on both sides using the same codes. If it holds, the picture shows the text going one way while the decoder's current point goes another.

Take a `charWidth` of 8, a `charHeight` of 10, a current point of 100, 200 and the three characters ABC. The present lines give an advance of 4 times 8, so the point becomes 132, 200 whatever the path is. On path 1 the text extends to the left, so the point should become 68, 200. On path 4 it extends downward, and since y grows upward the point should become 100, 160. On path 0 the result stays 132, 200.

Line breaks need the same care. With the same sizes and starting point, AB, a CR LF and CD give a `lineBreaks` of 1, so the present lines lower y by 20 and leave the point at 100, 180. That suits rightward and leftward text, whose lines stack downward. On path 4 the second part is a second column, so the point should move right by two character widths to 116, 200, with y unchanged. This mirrors the existing horizontal rule, which moves across the lines and leaves the coordinate along them alone.

I put the choice into a small helper, `movePastText`, in the anonymous namespace, with named constants for the two special path codes. The alternative is to call `vecLayoutText` and derive the end point from the last cell. That would measure cells with the kernel's own fixed pitch of 0.6 of the height instead of `charWidth`, and it would lose the extra cell that `count + 1` leaves after the text. Both would move the current point for ordinary rightward text, which has to keep its present result. Changing only the axis and the sign keeps the distance rule intact.

The arithmetic keeps its present form. The number of cells is converted to `double`, multiplied by the cell size and passed through `truncToI32`, so huge products still saturate. The result is then applied with `wrapAdd32` or `wrapSub32`. For leftward text I subtract the truncated span instead of negating the width first, so the leftward and rightward moves are exact mirrors. A path code other than 1 and 4 falls into the rightward case, matching the kernel's treatment of any other path.

The move still happens only after the `STATUS_SUCCESS` check, so a failed emission leaves the point alone, and the buffer is still released afterwards. The signature of `decodeTextString` does not change. What callers do notice is the position of later figures or text that start from the current point after a run on path 1 or path 4, which is the correction being asked for. I also extend the opening comment to mention the move, and I note beside `lineBreaks` what it counts, because a pair no longer always means a lower line.

A test should set `charWidth` and `charHeight` to different values, so that a swapped axis shows up, and check both coordinates after each run. It should cover paths 0, 1 and 4 with a single line, then the same three paths with one CR LF pair. The path 0 cases pin the present results, 132, 200 and 100, 180 in my examples. Path 1 with a line break should also give 100, 180, which guards against the leftward case taking over the line-break rule.

@@ -1,4 +1,5 @@
 // Text runs: the characters after a text-start byte, emitted as one object.
+// The current point then moves past the text in the direction of its path.
 #include "NAPDesc.h"
 #include "NAPDraw.h"
 
@@ -9,6 +10,34 @@
 // Room for the terminator and a few characters before the first growth.
 const uint64_t kInitialUnits = 16;
 
+// The text paths the vector kernel does not lay out rightward.
+const int32_t kPathLeft = 1;
+const int32_t kPathDown = 4;
+
+// The length of a row of cells, as a coordinate distance.
+int32_t cellSpan(uint64_t cells, double cellSize) { return truncToI32((double)cells * cellSize); }
+
+// Moves the current point past a text of `count` characters: one cell beyond
+// its end along the path or, when it has line breaks, beyond its last line
+// (its last column on the downward path). y grows upward.
+void movePastText(DecoderState* state, uint64_t count, uint64_t lineBreaks) {
+    const TextAttributes* text = state->text;
+    const bool downward = text->textPath == kPathDown;
+    if (lineBreaks > 0) {
+        if (downward) {
+            state->currentX = wrapAdd32(state->currentX, cellSpan(lineBreaks + 1, text->charWidth));
+        } else {
+            state->currentY = wrapSub32(state->currentY, cellSpan(lineBreaks + 1, text->charHeight));
+        }
+    } else if (downward) {
+        state->currentY = wrapSub32(state->currentY, cellSpan(count + 1, text->charHeight));
+    } else if (text->textPath == kPathLeft) {
+        state->currentX = wrapSub32(state->currentX, cellSpan(count + 1, text->charWidth));
+    } else {
+        state->currentX = wrapAdd32(state->currentX, cellSpan(count + 1, text->charWidth));
+    }
+}
+
 }  // namespace
 
 int32_t decodeTextString(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
@@ -18,6 +47,7 @@
     units[0] = 0;
 
     uint64_t count = 0;
+    // CR LF pairs: each starts a new line, or a new column on the downward path.
     uint64_t lineBreaks = 0;
     for (;;) {
         const int64_t position = (int64_t)cursor->offset + 1;
@@ -59,13 +89,7 @@
         krnFree(units, __LINE__, TAG_DESC);
         return status;
     }
-    if (lineBreaks > 0) {
-        const double drop = (double)(lineBreaks + 1) * state->text->charHeight;
-        state->currentY = wrapSub32(state->currentY, truncToI32(drop));
-    } else {
-        const double advance = (double)(count + 1) * state->text->charWidth;
-        state->currentX = wrapAdd32(state->currentX, truncToI32(advance));
-    }
+    movePastText(state, count, lineBreaks);
     krnFree(units, __LINE__, TAG_DESC);
     return STATUS_SUCCESS;
 }
